The language preference tests check the bytes a run leaves in the file, but they do not start a second run from those bytes. So a guess saved as replaceable, or English kept for an existing user, is not shown to mean the same thing once the program starts again.

Extend the tests so that the saved guess, the kept English and an explicit pick are carried into a following run. An organisation with the other language must still replace a language that was not chosen and must leave a chosen one alone. Program behaviour stays as it is.

The first-run test ends by comparing fileBytes() with {"language":"fa","languageChosen":false}, and its comment says the organisation is free to replace the guess later. The existing-user test ends in a similar way: it compares the file with {"language":"en"}, and its comment says that a saved language without the flag counts as chosen when it is read again. Both comments are about a later run, but both tests stop within the run that wrote the file.

The gap is therefore between writing and reading. An exact byte comparison pins the format, and the adoptOrganization call in the existing-user test exercises only the object that already holds its flag in memory. If the reading side ever took a missing languageChosen as false, every check at the end of that test would still hold, although the user's English would be open to replacement from the next start on.

I want one step that any test can append: open the file as a new run would, look at the state and the flag, then offer the other language through a signed-in session. It belongs in LanguageTest, beside hints() and englishHints, because it needs the fixture's folder and the same hint builder. Writing the steps out in each test would repeat about ten lines each time, and the part that matters, which is the expected language and whether it is chosen, would be hard to spot. So expectNextRun takes just those two values and derives the rest.

A realistic restart needs some care. The step builds its own PreferenceStore on dir.path() and language.json, so no store object is shared with the run before. It also puts currentLanguage back to en, since a new process starts with that value and the earlier run may have left fa there. The fixture's LocaleGuard restores the global at the end of the test, so this does not leak. The locale hints name the other language too, so a wrongly applied guess cannot pass for the saved value.

Take the first-run test. Today it finishes once the file says fa with the flag false. With the new step, a second preference reads that file and must show fa with chosen() false; a profile naming en then has to switch it to en, with the flag still false. For the existing user, the file {"language":"en"} must come back as en with chosen() true, and a profile naming fa must leave en in place.

The step changes the file when the language is not chosen, because the adopted language is saved. That is useful as long as it is stated, so the helper's comment says so, and the step waits for the store a second time before it returns. It lets me chain runs in a separate test: starting from fa not chosen, the first run ends with en in the file, the second starts from en and ends with fa. Then a preference on the fixture's own store picks en, and a last run must keep en against a profile naming fa, with the file still reading {"language":"en","languageChosen":true}.

Since the helper is called three times in that one test, a failure inside it would point at the same line whichever call went wrong. A SCOPED_TRACE with the language code and the flag tells them apart: the three calls there expect fa not chosen, en not chosen and en chosen. The ASSERT_TRUE checks on settle are valid because the helper returns void; a timeout leaves the helper early and is still recorded as a failure of the test.

I leave the existing expectations as they are and only add to them, because the byte checks still guard the stored format and the new step guards its meaning. No program code has to change: the header describes adoption as applying while the user has not chosen a language, and the new checks hold it to that across a restart.

@@ -30,6 +30,27 @@
     // Points to English by tag and has offset 0, so a Persian result in a test that uses it has to
     // come from the file, the session or a pick.
     const std::function<LanguageHints()> englishHints = hints({QStringLiteral("en-US")});
+
+    // Starts a preference from what the file holds, as the next run of the program does, and then
+    // signs in to an organisation that uses the other language. Only a chosen language withstands
+    // that; otherwise the other one is adopted and saved, so the file differs afterwards.
+    void expectNextRun(AppLanguage language, bool chosen)
+    {
+        SCOPED_TRACE(code(language).toStdString() + (chosen ? ", chosen" : ", not chosen"));
+        const AppLanguage other = language == AppLanguage::en ? AppLanguage::fa : AppLanguage::en;
+        // A new process starts at en, whatever the run before has left here.
+        currentLanguage = AppLanguage::en;
+        PreferenceStore reopened{dir.path(), QStringLiteral("language.json")};
+        // The hints name the other language too, so a guess cannot pass for the saved language.
+        LanguagePreference lang(reopened, hints({code(other)}));
+        ASSERT_TRUE(settle(reopened));
+        EXPECT_EQ(lang.state(), language);
+        EXPECT_EQ(lang.chosen(), chosen);
+        lang.sessionChanged(signedIn(code(other)));
+        ASSERT_TRUE(settle(reopened));
+        EXPECT_EQ(lang.state(), chosen ? language : other);
+        EXPECT_EQ(lang.chosen(), chosen);
+    }
 };
 
 TEST(FirstLanguage, Guess)
@@ -72,6 +93,7 @@
     // A guess is saved with the flag false, which leaves the organisation free to replace it
     // later.
     EXPECT_EQ(fileBytes(), QByteArray(R"({"language":"fa","languageChosen":false})"));
+    expectNextRun(AppLanguage::fa, false);
 }
 
 TEST_F(LanguageTest, FirstRunWithoutFolderStaysEnglish)
@@ -97,6 +119,7 @@
     EXPECT_EQ(fileBytes(), QByteArray(R"({"language":"en"})"));
     lang.adoptOrganization(QStringLiteral("fa"));
     EXPECT_EQ(lang.state(), AppLanguage::en);
+    expectNextRun(AppLanguage::en, true);
 }
 
 TEST_F(LanguageTest, SavedLanguageWithoutChosenKeyCountsAsChosen)
@@ -215,4 +238,22 @@
     EXPECT_EQ(fileBytes(), QByteArray(R"({"language":"fa","languageChosen":false})"));
 }
 
+TEST_F(LanguageTest, LaterRunsFollowTheOrganisationUntilAPickIsSaved)
+{
+    writeRaw(R"({"language":"fa","languageChosen":false})");
+    // Each run adopts the other language and leaves it, still not chosen, for the next one.
+    expectNextRun(AppLanguage::fa, false);
+    EXPECT_EQ(fileBytes(), QByteArray(R"({"language":"en","languageChosen":false})"));
+    expectNextRun(AppLanguage::en, false);
+    EXPECT_EQ(fileBytes(), QByteArray(R"({"language":"fa","languageChosen":false})"));
+
+    LanguagePreference lang(store, englishHints);
+    ASSERT_TRUE(settle(store));
+    lang.set(AppLanguage::en);
+    ASSERT_TRUE(settle(store));
+    // From here on the organisation's fa changes neither the shown language nor the file.
+    expectNextRun(AppLanguage::en, true);
+    EXPECT_EQ(fileBytes(), QByteArray(R"({"language":"en","languageChosen":true})"));
+}
+
 } // namespace
